Every stress run gives its eight threads the same seeds, 0 to 7, so repeated runs draw the same calls. Let whoever starts the tests choose other seeds through the environment variable STRESS_SEED_BLOCK, without a rebuild. Unset must keep today's seeds, and an unusable value must end the process with a message.

The loop in RunHostThreads counts seed from 0 up to kThreads, which is 8, and hands that number to each thread. Each thread makes its calls from a seed of its own, so the eight sequences are fixed at build time. Repeating the test varies only how the threads interleave. A mix of calls that none of those eight sequences contains is not tried, however often the test runs.

I could ask for more rounds, but that only extends the same eight sequences, and lock_order_test passes a fixed 1000. Seeding from std::random_device would bring variety, but a failing run could then not be repeated with the same draws unless the seed were printed. An environment variable gives both variety and repeatability, and the host side already reads SHADING_LIBRARY that way. RunHostThreads keeps its signature, so both callers compile as they are, and the variable applies to both.

The value selects a block of kThreads seeds instead of the first seed itself. If it were the first seed, the values 0 and 1 would share seven of their eight sequences. With blocks, an unset variable or 0 gives seeds 0 to 7 as now, and 1 gives 8 to 15, where the present loop gives 0 to 7 whatever the environment holds. The largest block is UINT32_MAX / kThreads, that is 536870911, whose last seed is 4294967295, so the sum never wraps around.

Text such as "abc", "2x" or an empty string must not quietly become block 0 or 2, because the person running the test would believe that other seeds had been tried. Such values, and blocks above the limit, print a message to stderr and exit with EXIT_FAILURE before any thread starts. A test should pin down that an unset variable still yields seeds 0 to 7, that block 1 starts at 8, and that "2x" is refused. The same block repeats the draws but not the interleaving, so a race may still need several runs to show. I still have to check that neither caller expects counts that only the present seeds reach.

@@ -207,6 +207,21 @@
   Counts& mCounts;
 };
 
+// The seed of the first thread; the others follow it one by one. The environment variable STRESS_SEED_BLOCK chooses
+// the block of kThreads seeds: 0 or unset for the seeds 0 to 7, 1 for 8 to 15, and so on.
+unsigned int FirstSeed() {
+  char const* const text = std::getenv("STRESS_SEED_BLOCK");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long const block = std::strtoul(text, &end, 10);
+  // The limit keeps the last seed of the block within 32 bits.
+  if (end == text || *end != '\0' || block > UINT32_MAX / kThreads) {
+    std::fprintf(stderr, "STRESS_SEED_BLOCK is not a usable block number: \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<unsigned int>(block * kThreads);
+}
+
 // Ends the process when `steps` stands still while threads are at work.
 void WatchForDeadlock(std::atomic<unsigned int> const& steps, std::atomic<std::size_t> const& running) {
   // The loop runs on the calling thread and polls every 20 ms; the minute of patience starts again
@@ -240,7 +255,9 @@
   // running starts at kThreads and each thread lowers it when it finishes, which ends the watch.
   std::atomic<std::size_t> running{kThreads};
   std::vector<std::thread> threads;
-  for (unsigned int seed = 0; seed < kThreads; ++seed) {
+  unsigned int const firstSeed = FirstSeed();
+  for (unsigned int i = 0; i < kThreads; ++i) {
+    unsigned int const seed = firstSeed + i;
     // seed is captured by value so each thread draws its own sequence; the locals captured by
     // reference outlive the threads because all of them are joined before the function returns.
     threads.emplace_back([&, seed] {
